The filter section kernels repeat the same work. The mono kernel has its own load, step and store sequence next to the one that the stereo kernels use. The order of the stereo state words is also written down in three places: each stereo kernel picks the indices when it loads, and the shared loop picks them again when it stores. A slip in one place would silently swap filter memory between channels at the next block. The state layout and the frame loop should each be stated once for mono and stereo, with identical output and saved state for callers.

The section kernels all do the same job: load one lane per channel, step the lanes over n frames, and write the state back. Today that job is written out twice. `runStereo` holds the two-channel loop and its store, while `filter_section_mono` has its own load, its own loop over `y[i] = lane.step (x[i])` and its own store of `s[0]` and `s[1]`.

The more awkward part is the stereo state. `filter_section_stereo` and `filter_section_stereo_pair` each read `s[0], s[2]` for the left lane and `s[1], s[3]` for the right one, and `runStereo` writes the four words back in that order. The load and the store are therefore in different functions, and `runStereo` needs a comment to explain which indices its callers must have used. If one of the three places drifted, nothing would fail to compile. The channels would simply exchange filter memory from one block to the next.

The two layouts are really one rule. The state holds the s0 word of every channel, followed by the s1 word of every channel, so channel c has its s0 at index c and its s1 at index channels + c. For stereo with state words 0.1, 0.2, 0.3, 0.4, the present loads give left (0.1, 0.3) and right (0.2, 0.4). With channels = 2 the rule reads indices 0 and 2 for c = 0 and indices 1 and 3 for c = 1, which gives the same pairs. For mono it reads indices 0 and 1, exactly as `filter_section_mono` does now.

So I want a single function template, `runLanes`, with the channel count as its parameter. It takes the state index, loads the lanes, runs the loop and stores the state, so the load and the store sit side by side and use the same two index expressions. The three public kernels keep their signatures and each become one call. Leaving mono separate and only moving the stereo loads into `runStereo` would cure the split layout, but it would keep the second copy of the loop.

The remaining difference between the kernels is where the coefficients come from. Mono and plain stereo pass the record's first word with spacing 1, while the pair kernel passes `coefficients` and `coefficients + 1` with spacing 2. The spacing is also the number of coefficient sets interleaved in the record, so `coefficients + c % spacing` gives the first word for channel c. Take a record at word 100. With spacing 1, both channels start at word 100, because c % 1 is 0. With spacing 2, they start at words 100 and 101. Those are the arguments that `load_section` receives today. An explicit pair of first words would also work, but it would add a parameter that the spacing already determines, so I prefer the expression with a comment that states the meaning.

The order of reads and writes inside a frame needs care. `runStereo` reads both `xl` and `xr` before it writes either output. Stepping channel by channel directly from x to y would be harmless when in and out are the same words, but not when out lies one word after in. With input words 1, 2, the present loop feeds 1 to the left lane and 2 to the right lane. A direct loop would first overwrite the second word with the left output and then feed that output to the right lane. I do not want a tidy-up to depend on whether a caller ever overlaps its buffers that way, so the shared loop copies the frame into a small local array first. For mono this is one sample read and then one written, as now.

The case n = 0 also has to behave the same. The loop does not run, and each state word is rewritten with the value just loaded from it. The coefficients and the state are still read before the first output is written, which matters if an output range ever touches either of them.

This code runs for every block, so cost is worth a thought. The channel count is a compile-time constant, so the inner loops have one or two iterations and a compiler can probably unroll them. The modulo runs once per channel per call, outside the frame loop. I expect no meaningful cost, but a quick timing of the stereo path is worth doing.

`load_section` must stay as it is, because the output chain calls it directly to build its own lanes. `filter_section` and the three kernels are also called by name, so their signatures stay fixed. The opening comment does need to change, since it says that only the stereo kernels share a loop.

A test should pin down exact equality of output and state. The useful comparison runs stereo pair against two mono runs, with different coefficients and different nonzero starting state per channel, so that a swapped index shows up. Splitting one block across two calls checks that the store matches the next load. I would also cover n = 0 with distinct state words and a stereo run with out one word after in.

@@ -2,8 +2,8 @@
  * Runs one second-order section with fixed coefficients over a block of mono or interleaved stereo
  * frames. The flags choose a kernel, which loads the coefficient words and the saved state into
  * one lane per channel, steps the lanes frame by frame and stores the state for the next block.
- * The stereo kernels share one loop and differ only in where each channel's coefficients come
- * from.
+ * The kernels share one loop and differ only in the channel count and in where each channel's
+ * coefficients come from.
  */
 #include "engine/FilterSection.h"
 
@@ -11,28 +11,37 @@
 {
 namespace
 {
-void runStereo (Image memory, std::int32_t in, std::int32_t out, std::uint32_t n,
-                SectionLane left, SectionLane right, std::int32_t state) noexcept
+// Runs one lane per channel over n frames. The state holds the s0 word of every channel, then the
+// s1 word of every channel. The coefficient record interleaves `spacing` sets of words: with two
+// sets channel c takes set c, with one set all channels take it.
+template <std::int32_t channels>
+void runLanes (Image memory, std::int32_t in, std::int32_t out, std::uint32_t n,
+               std::int32_t coefficients, std::int32_t spacing, std::int32_t state) noexcept
 {
+    float* s = floatsAt (memory, state);
+    SectionLane lanes[channels];
+    for (std::int32_t c = 0; c < channels; ++c)
+        lanes[c] = load_section (memory, coefficients + c % spacing, spacing, s[c], s[channels + c]);
+
     const float* x = floatsAt (memory, in);
     float* y = floatsAt (memory, out);
 
-    for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t i = 0; i < n; ++i, x += channels, y += channels)
     {
-        const float xl = x[2 * i];
-        const float xr = x[2 * i + 1];
-        y[2 * i] = left.step (xl);
-        y[2 * i + 1] = right.step (xr);
+        // The whole frame is read before any of it is written.
+        float frame[channels];
+        for (std::int32_t c = 0; c < channels; ++c)
+            frame[c] = x[c];
+        for (std::int32_t c = 0; c < channels; ++c)
+            y[c] = lanes[c].step (frame[c]);
     }
 
-    // The state goes back interleaved, both s0 words before both s1 words, matching the indices 0,
-    // 2 and 1, 3 that the stereo kernels load from. With n = 0 the loop is skipped and the state
-    // is rewritten with its own values.
-    float* s = floatsAt (memory, state);
-    s[0] = left.s0;
-    s[1] = right.s0;
-    s[2] = left.s1;
-    s[3] = right.s1;
+    // With n = 0 the loop is skipped and the state is rewritten with its own values.
+    for (std::int32_t c = 0; c < channels; ++c)
+    {
+        s[c] = lanes[c].s0;
+        s[channels + c] = lanes[c].s1;
+    }
 }
 } // namespace
 
@@ -61,35 +70,20 @@
 void filter_section_mono (Image memory, std::int32_t in, std::int32_t out, std::uint32_t n,
                           std::int32_t coefficients, std::int32_t state)
 {
-    float* s = floatsAt (memory, state);
-    SectionLane lane = load_section (memory, coefficients, 1, s[0], s[1]);
-    const float* x = floatsAt (memory, in);
-    float* y = floatsAt (memory, out);
-
-    for (std::uint32_t i = 0; i < n; ++i)
-        y[i] = lane.step (x[i]);
-
-    s[0] = lane.s0;
-    s[1] = lane.s1;
+    runLanes<1> (memory, in, out, n, coefficients, 1, state);
 }
 
 void filter_section_stereo (Image memory, std::int32_t in, std::int32_t out, std::uint32_t n,
                             std::int32_t coefficients, std::int32_t state)
 {
-    const float* s = floatsAt (memory, state);
     // Both lanes load the same coefficients, but each has its own state words, so the channels
     // stay independent.
-    runStereo (memory, in, out, n,
-               load_section (memory, coefficients, 1, s[0], s[2]),
-               load_section (memory, coefficients, 1, s[1], s[3]), state);
+    runLanes<2> (memory, in, out, n, coefficients, 1, state);
 }
 
 void filter_section_stereo_pair (Image memory, std::int32_t in, std::int32_t out, std::uint32_t n,
                                  std::int32_t coefficients, std::int32_t state)
 {
-    const float* s = floatsAt (memory, state);
-    runStereo (memory, in, out, n,
-               load_section (memory, coefficients, 2, s[0], s[2]),
-               load_section (memory, coefficients + 1, 2, s[1], s[3]), state);
+    runLanes<2> (memory, in, out, n, coefficients, 2, state);
 }
 } // namespace engine
